An MP3 track stops for good at the first fault libmpg123 reports, even when that only means it gave up one search for the next frame. A damaged stretch in the middle of a file therefore silences everything after it, although the read budget allows 256 KiB to be searched between two pieces of sound. Please let such a track play on when its frames are found again within that budget, and let the sound resume without a click where the two sides of the damage meet. Any other fault should still end the track.

The loop in `read` calls `mpg123_read` until the caller's buffer is full. Any result other than `MPG123_OK` or `MPG123_NEW_FORMAT` sets `ended`, and from then on the loop body never runs, so every later call returns 0. That is right for the end of the file and for a real fault. It is too strict for one case: `MPG123_ERR` with the error code `MPG123_RESYNC_FAIL`, which says only that the library lost the frame headers and stopped looking after its own limit, about a kilobyte by default.

The program already has a rule for how far damage may be searched. `ReadBudget` grants 256 KiB from the last sound, `sound_reached` renews it, and its description says that a stretch of damage is passed over that far. In this decoder the library's shorter limit takes effect first, so most of that allowance is never used.

The direct answer is to call `mpg123_read` again after a failed search. The library should then carry on from where it stopped in the stream, and each new search draws on the same budget. I am relying here on the handle staying usable after `MPG123_RESYNC_FAIL`, which is how I understand libmpg123 to behave, but a test with a damaged file has to confirm it.

The alternative is to raise `MPG123_RESYNC_LIMIT` when the handle is set up. That would be shorter, but set there it would probably also widen the search for the first frame, and so change which files are accepted as MP3. It would also hide the gap from `read`, because the library would step over the damage and return `MPG123_OK`. I need to know where the gap is in order to treat the join, so I prefer to handle the failed search in the loop.

Repeating a call after an error needs a firm reason to stop. I note `budget.left` before each call and search on only if the call produced sound or left the budget smaller. Sound brings `filled` closer to `wanted`, and a smaller budget can shrink only so many times before it is spent. A failed search that did neither ends the track. So does every other error code, and so does the ordinary end of the file, as today.

Take 5000 bytes of zeros in the middle of a track. Under the present lines, the first failed search returns `MPG123_ERR`, `ended` becomes true, and the rest of the track is lost. Under the new lines, that search has reduced the budget from 262144 by roughly a kilobyte, so the loop goes round again. After about five searches the next header is found and sound comes back. With a megabyte of zeros the budget runs out first. The reader then meets what looks like the end of the file, and the track ends there.

Playing on brings the second need, because the two sides of the damage have nothing to do with each other. If the last left sample before the gap is 12000 and the first one after it is -8000, placing them side by side makes a jump of 20000, which is heard as a click. I blend over `JOIN_FRAMES`, 256 frames, from the last frame before the gap into the new sound. The first frame after the gap is then 12000. If the new sound stayed at -8000, the frame 128 places later would be 2000, and from frame 256 on the decoder's samples pass through untouched. The weighted mean always lies between its two inputs, so it fits in `Sint16`.

The blend cannot depend on buffer boundaries, since a gap may fall between two calls to `read`. I therefore keep the last frame handed out, the frame the join starts from, and the number of join frames left as members. The starting frame is a separate copy because the last frame keeps changing during a join, and a second gap may open before the first join is finished. Damage ahead of any sound blends from zero, which is simply a short fade-in.

One consequence is at the tail of ordinary files. A large tag after the last frame may also make the search fail, and the decoder will now look through it, up to the budget, before it ends. Normally it finds no frame there and the sound is the same. Bytes in the tag that happen to form a valid header could produce a stray frame, so a file with a big trailing tag deserves a check. The extra reading happens on the audio thread, but it stays inside the limit that the budget sets for that thread.

Tests should pin down a track with a few kilobytes of zeros in the middle, which must yield sound from both sides and no large step at the join. A second track with damage well beyond 256 KiB must end and then keep returning 0. An undamaged track must give the same samples as before, because `join_left` stays 0 throughout unless a search fails.

@@ -5,6 +5,10 @@
 // or APE tag, decodes them and brings them to the mixer's rate and to stereo
 // itself, halving the rate in its synthesis where it can (44.1 kHz). The
 // handheld's build uses libmad instead (music/mad_decoder.cpp).
+//
+// Where damage hides the next frame for longer than libmpg123 searches in
+// one go, it is sent on searching for as long as the read budget lasts, and
+// the sound past the damage is blended onto the sound before it.
 #ifndef TESSEL_INTEGER_DECODERS
 #include <mpg123.h>
 
@@ -13,6 +17,10 @@
 #include "music/track_decoder.h"
 
 namespace {
+
+// Over how many frames the sound past damage is blended in: some
+// milliseconds, enough for the join not to click.
+constexpr int JOIN_FRAMES = 256;
 
 class Mp3Decoder final : public TrackDecoder {
 public:
@@ -41,15 +49,25 @@
         const size_t wanted = static_cast<size_t>(frames) * 4;
         size_t filled = 0;
         while (!ended && filled < wanted) {
+            const long long left_before = budget.left;
             size_t got = 0;
             const int result = mpg123_read(handle, reinterpret_cast<unsigned char *>(stereo) + filled,
                                            wanted - filled, &got);
+            const bool moved_on = got > 0 || budget.left < left_before;
+            if (got > 0) {
+                join_sound(stereo + filled / 2, got / 4);
+                budget.sound_reached();
+            }
             filled += got;
-            if (got > 0)
-                budget.sound_reached();
-            // A new format is the one allowed below again; anything but that
-            // or a full buffer is the end, or a fault the decoder cannot pass.
-            if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            // A new format is the one allowed below again.
+            if (result == MPG123_OK || result == MPG123_NEW_FORMAT)
+                continue;
+            // A search given up goes on from where it stopped, as long as it
+            // gets anywhere: the budget bounds it. Anything else is the end,
+            // or a fault the decoder cannot pass.
+            if (moved_on && result == MPG123_ERR && mpg123_errcode(handle) == MPG123_RESYNC_FAIL)
+                start_join();
+            else
                 ended = true;
         }
         return static_cast<int>(filled / 4);
@@ -59,7 +77,33 @@
     mpg123_handle *const handle;
 
 private:
+    // Damage was met: the next sound is led into from the last frame before it.
+    void start_join()
+    {
+        join_from[0] = last[0];
+        join_from[1] = last[1];
+        join_left = JOIN_FRAMES;
+    }
+
+    // Blends what is left of a join into `frames` new frames (one or more),
+    // and remembers the last of them for the next join.
+    void join_sound(Sint16 *sound, size_t frames)
+    {
+        for (size_t i = 0; i < frames && join_left > 0; ++i, --join_left) {
+            for (size_t side = 0; side < 2; ++side) {
+                Sint16 &sample = sound[i * 2 + side];
+                sample = static_cast<Sint16>(
+                    (join_from[side] * join_left + sample * (JOIN_FRAMES - join_left)) / JOIN_FRAMES);
+            }
+        }
+        last[0] = sound[frames * 2 - 2];
+        last[1] = sound[frames * 2 - 1];
+    }
+
     bool ended = false;
+    Sint16 last[2] = {0, 0};       // the last frame handed out, left and right
+    Sint16 join_from[2] = {0, 0};  // the last frame before the damage
+    int join_left = 0;             // frames of the join still to blend
 };
 
 }  // namespace
